When the record's port is 0 and no fixed target port overrides it, the stream is still given a destination with port 0, although no UDP receiver can listen there. The stream should be held until a usable port is written, and the text saying where the next packet goes should give that reason. This applies to loopback, record and fixed targets. The count of refused addresses should not change because of it.

StreamRoute::resolve turns the target and the record's endpoint into the place the next packet goes. For Loopback it returns kLoopbackAddress with record.port. For Fixed it uses target_.fixed.port, or record.port when the fixed port is 0. For Record it checks the address through refusalOf or the stored verdict, and then returns the record as it is. None of these branches looks at the resulting port. A record with port 0 therefore produces an Endpoint that looks valid, yet port 0 is reserved in UDP and no receiver can be bound to it.

The route already has a way to express this state: a std::nullopt result together with a reason in refusal. UdpTransport takes its destination from endpoint(), and Scanner takes its status text from inForce(), which is documented to say why the stream is held. Since both go through resolve, a check there gives the sender and the status the same answer. Checking in the sender instead would probably stop the packets but leave the status text showing a destination with port 0. Putting the check in refusalOf would not work either, because that function receives an address but no port and is asked only for Record targets.

I want the port check to stand in one place after the endpoint is known, not repeated per kind. So I separate the choice of endpoint, which is a pure function of the target and the record, from the decision whether to hold it. resolve first asks about the address when the kind is Record, then looks at the port of the chosen endpoint. If the address is refused and the port is also 0, the address refusal stays the reported reason, so existing refusal texts are not replaced. The port can be 0 only when the record's port is 0, because a fixed port other than 0 wins. The reason can therefore always name udp_port_u16.

With a Loopback target and record port 0, the present code returns Endpoint{0x7F000001, 0}; the new code returns std::nullopt with the reason "the record's udp_port_u16 is 0". With a Fixed target at 0x0A000005 that has its own port 7000, the same record gives Endpoint{0x0A000005, 7000} both before and after. If that fixed port is 0, the result changes from Endpoint{0x0A000005, 0} to a held stream.

The hold needs no stored state: as soon as the record carries a nonzero port, the next call to resolve returns an endpoint again, provided the address is acceptable. resolve is const and its new lines touch no counter, so a port of 0 adds nothing to refusals(). A test should pin down port 0 for all three kinds, the fixed port that overrides it, the recovery after a nonzero port, and the precedence of an address refusal. It should also confirm that the refusal count stays at 0 for an acceptable address with port 0.

@@ -3,6 +3,20 @@
 #include "log/LogCategories.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Where `target` aims a stream with the record's destination `record`, before anything is judged.
+Endpoint aimOf(const StreamTarget& target, const Endpoint& record) {
+    switch (target.kind) {
+    case StreamTarget::Kind::Loopback: return Endpoint{kLoopbackAddress, record.port};
+    case StreamTarget::Kind::Fixed: return Endpoint{target.fixed.address, target.fixed.port ? target.fixed.port : record.port};
+    case StreamTarget::Kind::Record: break;
+    }
+    return record;
+}
+
+}  // namespace
 
 StreamRoute::StreamRoute(RecentInterfaceNets& interfaces) : interfaces_(interfaces) {}
 
@@ -27,14 +41,16 @@
 }
 
 // Under the lock; judges a record address afresh unless it is the one judged last, on these interfaces.
+// Port 0 holds the stream whatever the target: nobody can listen there. It is
+// no refused address, so it is not counted as one.
 std::optional<Endpoint> StreamRoute::resolve(const Endpoint& record, QString& refusal) const {
-    switch (target_.kind) {
-    case StreamTarget::Kind::Loopback: return Endpoint{kLoopbackAddress, record.port};
-    case StreamTarget::Kind::Fixed: return Endpoint{target_.fixed.address, target_.fixed.port ? target_.fixed.port : record.port};
-    case StreamTarget::Kind::Record: break;
-    }
-    refusal = isJudged(record.address) ? refusal_ : refusalOf(record.address, allowed_, interfaces_.now());
-    return refusal.isEmpty() ? std::optional<Endpoint>(record) : std::nullopt;
+    refusal.clear();
+    if (target_.kind == StreamTarget::Kind::Record)
+        refusal = isJudged(record.address) ? refusal_ : refusalOf(record.address, allowed_, interfaces_.now());
+    const Endpoint aim = aimOf(target_, record);
+    if (refusal.isEmpty() && aim.port == 0)  // only the record's: a fixed port of 0 stands for it
+        refusal = QStringLiteral("the record's udp_port_u16 is 0");
+    return refusal.isEmpty() ? std::optional<Endpoint>(aim) : std::nullopt;
 }
 
 bool StreamRoute::isJudged(uint32_t address) const {
